mm_cinit is harder to read and change safely than it needs to be. The pipe setup is written out twice with the same error handling, and both the submit and the pickup path build the program path with their own copy of the same call. The pipe ends appear only as req[0], req[1], rep[0] and rep[1], so a reader has to remember which index is for reading and whose end it is. Please remove the repetition and make the role of each descriptor clear at its point of use. Behaviour, log lines and abort messages must stay as they are.

mm_cinit creates two pipes, fills the descriptor map for the child, starts either the submit or the pickup program, closes the child's ends and wraps the remaining two in streams. The logic is sound, but several steps are spelled out more often than they need to be. The pipe ends also carry no names beyond an array index. I want each step stated once, with no difference in what the child or the caller gets.

The first repetition is the pair of pipe2 calls. Both use O_CLOEXEC, and both abend with RP_LIO and the text "Unable to pipe() in mm_pkinit()". The second is path_join, which each branch calls with mcmddir, path and sizeof path, so that only the program record differs. Because the branches share path and one of them needs c_arg, both variables are declared well above the place where they are used.

The indices are the more serious weakness. After the fork this side has to close req[0] and rep[1] and keep req[1] and rep[0]. The comment there explains why a mistake hurts: with the child's reply end left open, the reply stream would not reach its end when the child exits. Nothing in an expression like rep[1] tells the reader that it is the write end, or that it belongs to the child. Both ends are plain int values, so the compiler accepts a swap without complaint.

I therefore add a small Pipe struct with read_end and write_end to the anonymous namespace, and an open_pipe function that returns one. The function holds the single pipe2 call and the single abend. In mm_cinit the two pipes become to_child and from_child, so the names give the direction and the members give the end. The line close(from_child.write_end) can then be checked without recalling the index convention of pipe2. The close-on-exec comment moves to open_pipe, because that is where the flag is now set.

For the program, I bind a const reference to mpkup or msubmit depending on argument, and call path_join once before the branch. Both nexecl calls then take program.name. The selection tests the pointer, just as the existing if does, so an empty but non-null argument still means the pickup program with a bare "-c". I place this after the sigaction call that ignores SIGPIPE, so the path is still built at the same point in the sequence. The variable c_arg moves into the pickup branch, where it outlives the nexecl call that reads it.

I considered going further and folding the two nexecl calls into one. They differ in the flag, since the submit program gets NEXEC_CSIG and the pickup program gets 0, and also in the argument list, since the pickup program gets "-p" and the "-c" text. One variadic call would have to pass a null pointer in the middle of the submit arguments and rely on everything after it being skipped. Building an argument vector for nexec_vec would avoid that, but it needs casts to char * and hides the two command lines. Two explicit calls are easier to read, so the branch stays for what really differs.

As an example, suppose pipe2 hands out 5 and 6 for the first pipe and 7 and 8 for the second, and argument is null. Today map[0] is req[0], which is 5, map[1] is 1 and map[2] is rep[1], which is 8. This side closes 5 and 8, reads replies from 7 and writes requests to 6. With the new lines, to_child is {5, 6} and from_child is {7, 8}. The map entries are again 5, 1 and 8, and the same descriptors are closed and opened as streams.

With the same descriptors and the argument "local", map[0] is 5, map[1] is 8 and map[2] keeps the -1 from the loop, so descriptor 2 is closed in the child. The path comes from mpkup.path, and the last argument is "-clocal". All of this holds before and after. The log line still prints the path followed by the argument in parentheses, because that call is untouched.

The failure paths need the same care. If either pipe2 call fails, open_pipe aborts with the same code and message, including the mention of mm_pkinit, which is imprecise for a submit start. I leave that text alone, since a refactor should not alter what lands in the log. abend is declared noreturn, so open_pipe never returns unset descriptors. The abend after a failed nexecl still has path in scope.

The existing tests already start both kinds of child, through mm_sbinit and through mm_pkinit("local"), and check exit codes from mm_cend and mm_pkend. Those should pass unchanged. The properties worth pinning are that a reply arrives in both modes, that the reply stream ends once the child exits, and that the pickup program receives "-p" and "-clocal". A swapped pipe end would probably show up as a hang or a missing reply in the first two.

@@ -22,6 +22,21 @@
 bool text_ended; // mm_rstm: the last chunk ended the text
 // A dead child must show as a write error, not end this process.
 struct sigaction saved_pipe;
+
+struct Pipe {
+    int read_end;
+    int write_end;
+};
+
+// Does not return when the pipe cannot be made.
+Pipe open_pipe() {
+    int ends[2];
+    // Close-on-exec keeps this side's ends out of the child even when they
+    // sit above descriptor 15; the child's ends are duplicated into place.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        abend(RP_LIO, "Unable to pipe() in mm_pkinit()");
+    return {ends[0], ends[1]};
+}
 
 // Bytes come back as 0 to 255, so -1 for the end and -2 for a read error cannot be mistaken for
 // data. mm_read_record relies on these two values.
@@ -58,56 +73,50 @@
 // attached to "-c". On return the two streams are open, and mm_cend must release them.
 int mm_cinit(const char *argument) {
     lg_log(logptr, LLOG_BTR, "mm_cinit()");
-    int req[2], rep[2];
-    // Close-on-exec keeps this side's ends out of the child even when they
-    // sit above descriptor 15; the child's ends are duplicated into place.
-    if (pipe2(req, O_CLOEXEC) != 0)
-        abend(RP_LIO, "Unable to pipe() in mm_pkinit()");
-    if (pipe2(rep, O_CLOEXEC) != 0)
-        abend(RP_LIO, "Unable to pipe() in mm_pkinit()");
+    const Pipe to_child = open_pipe();
+    const Pipe from_child = open_pipe();
     // Slot i names the descriptor that becomes i in the child, and -1 leaves i closed there.
     int map[kNexecMap];
     for (int &m : map)
         m = -1;
-    map[0] = req[0];
-    char path[kPathMax];
-    std::string c_arg;
+    map[0] = to_child.read_end;
     struct sigaction ign = {};
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
     // Ignored before the child exists, so that even the first write to a child that died early
     // comes back as an error. mm_cend restores the old action.
     sigaction(SIGPIPE, &ign, &saved_pipe);
+    const SkProgram &program = argument ? mpkup : msubmit;
+    char path[kPathMax];
+    path_join(program.path, mcmddir, path, sizeof path);
     int pid;
     if (!argument) {
         // The submit program keeps this process's standard output and sends its replies over
         // descriptor 2.
         map[1] = 1;
-        map[2] = rep[1];
-        path_join(msubmit.path, mcmddir, path, sizeof path);
+        map[2] = from_child.write_end;
         lg_log(logptr, LLOG_BTR, "Forking %s", path);
         // NEXEC_CSIG makes the submit program ignore hangup, interrupt and quit. The pickup
         // program below is started without it.
-        pid = nexecl(1, NEXEC_CSIG, map, path, msubmit.name, static_cast<char *>(nullptr));
+        pid = nexecl(1, NEXEC_CSIG, map, path, program.name, static_cast<char *>(nullptr));
     } else {
         // The pickup program replies over its standard output, and its descriptor 2 stays closed.
-        map[1] = rep[1];
-        path_join(mpkup.path, mcmddir, path, sizeof path);
-        c_arg = std::string("-c") + argument;
+        map[1] = from_child.write_end;
+        const std::string c_arg = std::string("-c") + argument;
         lg_log(logptr, LLOG_BTR, "Forking %s (%s)", path, argument);
-        pid = nexecl(1, 0, map, path, mpkup.name, "-p", c_arg.c_str(),
+        pid = nexecl(1, 0, map, path, program.name, "-p", c_arg.c_str(),
                      static_cast<char *>(nullptr));
     }
     if (pid == -1)
         abend(RP_NO, "Unable to nexecl ('%s')", path);
-    // This side must give up the child's ends. With rep[1] still open here, the reply stream would
-    // not reach its end when the child exits, and with req[0] open, writes to a dead child would
-    // not fail.
-    close(req[0]);
-    close(rep[1]);
+    // This side must give up the child's ends. With from_child.write_end still open here, the
+    // reply stream would not reach its end when the child exits, and with to_child.read_end open,
+    // writes to a dead child would not fail.
+    close(to_child.read_end);
+    close(from_child.write_end);
     child_pid = pid;
-    reply = fdopen(rep[0], "r");
-    request = fdopen(req[1], "w");
+    reply = fdopen(from_child.read_end, "r");
+    request = fdopen(to_child.write_end, "w");
     text_ended = false;
     return RP_OK;
 }
